Three tests put ngh and famtool through the same work, taking turns on one data root that is tidied by hand between turns. A failed import by ngh can stop famtool from being tried, and whatever one tool leaves behind can count against the other. Each tool should be judged on a data root of its own, with its result reported under its own name. The test of refused family files should also notice when a character file is swapped for another, not just when their number changes. All present checks must stay as strict.

Three tests here hold ngh and famtool to the same behaviour: bringing in the Jones with drawn portraits, refusing a family file with a spoiled member record, and refusing or mending a damaged neighbourhood. All three are TEST_F cases on NghProgram, so each gets one data root, and each walks over both programs in a loop inside its body. The two tools therefore share a root, and the second one starts from whatever the first left there.

The portrait test shows the cost most plainly. Before each tool it removes character files that are not in `before`, then writes Neighborhood.iff and Jones.FAM back from memory. That puts back exactly what the author thought of. If an import altered a character file that was already there, the name would still be in `before`, the file would stay, and famtool would start on the altered root. Nothing in the loop would say so.

The same loop also hides results. `ASSERT_EQ(run.code, 0)` returns from the whole test body. Suppose ngh exits with 1 on Jones.FAM: the test ends there, famtool is never started, and the report holds one failure that says nothing about famtool. Someone fixing ngh may then meet a second failure that was there all along.

The spoiled-record test has the opposite trouble. It puts back the family file and clears the Damaged folder for each round, but it never restores the characters or the neighbourhood. Suppose ngh wrongly lets one person in during the first round: the count becomes one more than `people`, and every later round compares against the old number. famtool is then reported as failing for something ngh did.

I want the isolation to come from the fixture and not from longer clean-up code. ProgramDataRootTest already copies the starter root afresh in SetUp for each test, so the simplest way to give each tool its own root is to make each tool its own test. GoogleTest's value parameters do just that. A small fixture, NghAndFamtool, derives from NghProgram and takes the program's name as a std::string parameter, and it is instantiated with "ngh" and "famtool".

The other way the code suggests is to extend the restoring: save every character file, write them all back, and clear any folder a tool may create. That list would need to grow whenever a tool writes something new, and forgetting an entry would go unnoticed. It would also leave the early return from the ASSERT in place.

I considered making the record cases parameters too, which would give every combination a root. The spoiled-record test has three record types and two fills, so that is six cases per tool, and the neighbourhood test has five. A data root copy for each is a lot of file copying for little gain, since within one tool the test already rewrites the file it damages. I keep those loops. The three tests then need six roots in place of three, which seems a fair price.

The command differs between the tools: ngh calls it `import` and famtool calls it `move-in`. Today that difference is spelled out in a list of vectors in one test and in a conditional in another. A `BringIn` method on the new fixture chooses it from GetParam, so both tests ask for the same thing in the same words. `new-family` has the same name in both, so the neighbourhood test passes GetParam straight to RunOnRoot.

The paths these tests keep rebuilding, namely the Characters folder, Neighborhood.iff and Jones.FAM, become members set in SetUp after the base has made the root. They have to be set there and not in a constructor, because `root` has no value before the base's SetUp has run. I call the family file `jonesFile`, so the spoiled-record test can go on using `jones` for the file's sound bytes.

With separate roots, I can also tighten one check. The refusal test takes `people` as a size and compares sizes. If the folder held User00001.iff and User00002.iff, and a refused import removed the second and wrote User00009.iff, the size would be 2 before and after, and the present check would pass. Comparing the sorted lists of names fails there. CharacterFiles already sorts its result, so directory order cannot cause a false difference. The stricter form follows from what the test claims, that no new person appears, and equal lists imply equal sizes, so nothing is loosened.

The remaining expectations carry over as they are: the five portraits of each new character, the count of two new files, the refusal text naming Rhia, the neighbourhood bytes, the copy under Damaged, and both branches for the neighbourhood records. The final listing in the mended case still runs ngh for both tools, because it only reads back what the tool under test wrote. Reading famtool's result through ngh is also a useful cross-check.

The names in the report do change. The test names themselves stay, but they move from the NghProgram suite to names such as EachTool/NghAndFamtool.AFamilyBroughtInByEitherToolHasEveryPortraitDrawn/famtool. A filter written as NghProgram.* would no longer pick up these three. Whether any build script carries such a filter still has to be checked; registration by discovery would probably need nothing. The name generator must return plain letters, and the two program names qualify as they stand, so it can return the parameter itself.

A SCOPED_TRACE that names the program is no longer needed, because the test's name carries it. The traces for the record and the fill stay, since several of those cases still run inside one test. I also say at the top of the file that famtool is asked as well, on a root of its own, because the opening comment presents the file as being about ngh.

What has to hold afterwards is simple. Both instances of each test pass with the programs as they are, and running only the famtool instance gives the same answer as running it after ngh. That second property is the point of the change: famtool has so far only been tried here on a root where ngh had already worked, and now it starts from an untouched copy. If that ever fails while the ngh instance passes, the fault belongs to famtool alone.

@@ -1,5 +1,6 @@
 // ngh on a copy of the built data root: its family files are the game's and
 // famtool's, and every bad path, number and name is answered in a sentence.
+// Where famtool does the same work it is asked too, on a root of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,74 +135,80 @@
     return files;
 }
 
+// What ngh and famtool do alike, asked of each on a data root of its own, so
+// that neither meets what the other left; the parameter is the program's name.
+class NghAndFamtool : public NghProgram, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        NghProgram::SetUp();
+        const fs::path userData = fs::path(root) / "UserData";
+        characters = userData / "Characters";
+        hood = userData / "Neighborhood.iff";
+        jonesFile = userData / "Import" / "Jones.FAM";
+    }
+    // The family file brought in by the command the program has for it.
+    tova_test::ProgramRun BringIn(const fs::path& file) const {
+        return RunOnRoot(GetParam(), {GetParam() == "ngh" ? "import" : "move-in", file.string()});
+    }
+    fs::path characters;
+    fs::path hood;
+    fs::path jonesFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTool, NghAndFamtool, ::testing::Values("ngh", "famtool"),
+                         [](const auto& tool) { return tool.param; });
+
 }  // namespace
 
 // The tools' import is the game's: the Jones brought in by ngh or famtool
 // arrive with faces, relationship, speech and web portraits drawn from their
 // own bodies, none of them the template person's.
-TEST_F(NghProgram, AFamilyBroughtInByEitherToolHasEveryPortraitDrawn) {
-    const fs::path characters = fs::path(root) / "UserData" / "Characters";
+TEST_P(NghAndFamtool, AFamilyBroughtInByEitherToolHasEveryPortraitDrawn) {
     const fs::path templateFile = fs::path(root) / "GameData" / "Objects" / "PersonTemplate.iff";
     const std::vector<fs::path> before = CharacterFiles(characters);
-    const std::string whole = tova_test::ReadBytes(fs::path(root) / "UserData" / "Neighborhood.iff");
-    const std::string jones = tova_test::ReadBytes(fs::path(root) / "UserData" / "Import" / "Jones.FAM");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"ngh", "import"}, std::vector<std::string>{"famtool", "move-in"}}) {
-        SCOPED_TRACE(command[0]);
-        // Each tool on the root as it was.
-        for (const fs::path& file : CharacterFiles(characters))
-            if (std::find(before.begin(), before.end(), file) == before.end()) fs::remove(characters / file);
-        tova_test::WriteBytes(fs::path(root) / "UserData" / "Neighborhood.iff", whole);
-        tova_test::WriteBytes(fs::path(root) / "UserData" / "Import" / "Jones.FAM", jones);
-        const auto run = RunOnRoot(command[0], {command[1], (fs::path(root) / "UserData" / "Import" / "Jones.FAM").string()});
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
-        size_t made = 0;
-        for (const fs::path& file : CharacterFiles(characters)) {
-            if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-            ++made;
-            for (const int portrait : {2002, 2003, 2005, 2006, 2007}) {
-                const std::string drawn = RecordBytesOf(characters / file, "BMP_", portrait);
-                EXPECT_FALSE(drawn.empty()) << file << " " << portrait;
-                EXPECT_NE(drawn, RecordBytesOf(templateFile, "BMP_", portrait))
-                    << file << " keeps the template's portrait " << portrait;
-            }
+    const auto run = BringIn(jonesFile);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    size_t made = 0;
+    for (const fs::path& file : CharacterFiles(characters)) {
+        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+        ++made;
+        for (const int portrait : {2002, 2003, 2005, 2006, 2007}) {
+            const std::string drawn = RecordBytesOf(characters / file, "BMP_", portrait);
+            EXPECT_FALSE(drawn.empty()) << file << " " << portrait;
+            EXPECT_NE(drawn, RecordBytesOf(templateFile, "BMP_", portrait))
+                << file << " keeps the template's portrait " << portrait;
         }
-        EXPECT_EQ(made, 2u);
-    }
+    }
+    EXPECT_EQ(made, 2u);
 }
 
 // A family file whose member's own records are spoiled is refused whole, by
 // the one import every program shares, before anything of it is taken in:
 // no new person, the neighbourhood as it was, the file set aside.
-TEST_F(NghProgram, AFamilyFileWithASpoiledMemberRecordIsRefusedBeforeAnythingIsTakenIn) {
-    const fs::path import = fs::path(root) / "UserData" / "Import" / "Jones.FAM";
-    const fs::path hood = fs::path(root) / "UserData" / "Neighborhood.iff";
-    const std::string jones = tova_test::ReadBytes(import);
+TEST_P(NghAndFamtool, AFamilyFileWithASpoiledMemberRecordIsRefusedBeforeAnythingIsTakenIn) {
+    const std::string jones = tova_test::ReadBytes(jonesFile);
     const std::string whole = tova_test::ReadBytes(hood);
-    const fs::path characters = fs::path(root) / "UserData" / "Characters";
-    const size_t people = CharacterFiles(characters).size();
+    const std::vector<fs::path> people = CharacterFiles(characters);
     struct Spoil {
         const char* how;
         char fill;  // every byte of the record
     };
     for (const char* type : {"uChr", "CTSS", "BMP_"}) {
         for (const Spoil& spoil : {Spoil{"zero-filled", '\0'}, Spoil{"0xFF-filled", '\xFF'}}) {
-            for (const char* program : {"ngh", "famtool"}) {
-                SCOPED_TRACE(std::string(type) + " 14 " + spoil.how + " by " + program);
-                std::string bytes = jones;
-                const auto [begin, end] = tova_test::FindChunk(bytes, type, 14);
-                ASSERT_LT(begin, end);
-                for (size_t i = begin + tova_test::kChunkHeaderBytes; i < end; ++i) bytes[i] = spoil.fill;
-                tova_test::WriteBytes(import, bytes);
-                fs::remove_all(import.parent_path() / "Damaged");
-                const auto run = RunOnRoot(program, {std::string(program) == "ngh" ? "import" : "move-in", import.string()});
-                EXPECT_NE(run.code, 0) << run.out;
-                EXPECT_NE(run.err.find("The family file Jones.FAM cannot be read. Its member Rhia's "), std::string::npos)
-                    << run.err;
-                EXPECT_EQ(CharacterFiles(characters).size(), people);
-                EXPECT_EQ(tova_test::ReadBytes(hood), whole);
-                EXPECT_EQ(tova_test::ReadBytes(import.parent_path() / "Damaged" / "Jones.FAM"), bytes);
-            }
+            SCOPED_TRACE(std::string(type) + " 14 " + spoil.how);
+            std::string bytes = jones;
+            const auto [begin, end] = tova_test::FindChunk(bytes, type, 14);
+            ASSERT_LT(begin, end);
+            for (size_t i = begin + tova_test::kChunkHeaderBytes; i < end; ++i) bytes[i] = spoil.fill;
+            tova_test::WriteBytes(jonesFile, bytes);
+            fs::remove_all(jonesFile.parent_path() / "Damaged");
+            const auto run = BringIn(jonesFile);
+            EXPECT_NE(run.code, 0) << run.out;
+            EXPECT_NE(run.err.find("The family file Jones.FAM cannot be read. Its member Rhia's "), std::string::npos)
+                << run.err;
+            EXPECT_EQ(CharacterFiles(characters), people);
+            EXPECT_EQ(tova_test::ReadBytes(hood), whole);
+            EXPECT_EQ(tova_test::ReadBytes(jonesFile.parent_path() / "Damaged" / "Jones.FAM"), bytes);
         }
     }
 }
@@ -209,8 +216,7 @@
 // A neighbourhood record taken out is damage, never mended into families
 // of nobody: ngh and famtool refuse to write over the file. A record they
 // can mend is mended only with the file as it was kept beside it first.
-TEST_F(NghProgram, ANeighbourhoodRecordTakenOutIsRefusedOrMendedWithTheFileKeptFirst) {
-    const fs::path hood = fs::path(root) / "UserData" / "Neighborhood.iff";
+TEST_P(NghAndFamtool, ANeighbourhoodRecordTakenOutIsRefusedOrMendedWithTheFileKeptFirst) {
     const std::string whole = tova_test::ReadBytes(hood);
     const auto takenOut = [&](const char* type, int id) {
         IFFResFile2 file;
@@ -236,24 +242,22 @@
         {"FAMs", 2, ""},
     };
     for (const auto& c : cases) {
-        for (const char* program : {"ngh", "famtool"}) {
-            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + " by " + program);
-            tova_test::WriteBytes(hood, whole);
-            fs::remove(hood.parent_path() / "Neighborhood-damaged.iff");
-            const std::string spoiled = takenOut(c.type, c.id);
-            const auto run = RunOnRoot(program, {"new-family", "Zed"});
-            if (*c.said != '\0') {
-                EXPECT_NE(run.code, 0) << run.out;
-                EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-                EXPECT_EQ(tova_test::ReadBytes(hood), spoiled) << "nothing written over it";
-            } else {
-                EXPECT_EQ(run.code, 0) << run.err;
-                EXPECT_NE(run.err.find("Family 2's name record does not read whole"), std::string::npos) << run.err;
-                EXPECT_EQ(tova_test::ReadBytes(hood.parent_path() / "Neighborhood-damaged.iff"), spoiled);
-                // Nobody left a family.
-                const auto list = RunOnRoot("ngh", {"list"});
-                EXPECT_NE(list.out.find("\"Family 2\" lot 1 funds 20000 members 2"), std::string::npos) << list.out;
-            }
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+        tova_test::WriteBytes(hood, whole);
+        fs::remove(hood.parent_path() / "Neighborhood-damaged.iff");
+        const std::string spoiled = takenOut(c.type, c.id);
+        const auto run = RunOnRoot(GetParam(), {"new-family", "Zed"});
+        if (*c.said != '\0') {
+            EXPECT_NE(run.code, 0) << run.out;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_EQ(tova_test::ReadBytes(hood), spoiled) << "nothing written over it";
+        } else {
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.err.find("Family 2's name record does not read whole"), std::string::npos) << run.err;
+            EXPECT_EQ(tova_test::ReadBytes(hood.parent_path() / "Neighborhood-damaged.iff"), spoiled);
+            // Nobody left a family.
+            const auto list = RunOnRoot("ngh", {"list"});
+            EXPECT_NE(list.out.find("\"Family 2\" lot 1 funds 20000 members 2"), std::string::npos) << list.out;
         }
     }
 }
